The PID file writer for the tests works out every offset in advance from hand-written record sizes, and separately appends the records those sizes describe. Nothing ties the two together, so a field added to a record without correcting its size silently gives wrong offsets in each file built afterwards. Please make the offsets of the whole file and of the user-application block follow from what is actually written, with no separate record sizes to maintain. Descriptions that tests use today must give exactly the same bytes, and overridden counts, lengths and offsets must still be written as given.

The writer states its layout twice. The first statement is the group of constants at the top: `c_iHeaderSize` is 22, `c_iMemoryResourceSize` is 24, `c_iPropertyHeadSize` is 6, `c_iUserAppHeaderSize` is 28 and `c_iFunctionEntrySize` is 6. The second statement is the sequence of `appendU16` and `appendU32` calls that produce those records. The comment above the constants admits the dependency: the sizes must match what the append calls write, since all offsets are computed from them.

Nothing enforces that match. If a memory-resource record gained one 16-bit field, the appended record would take 26 bytes while `c_iMemoryResourceSize` still said 24. With one resource, `propertyOffset` would stay at 46 although the first property now starts at 48, and `dataOffset` would be 2 too small as well. The code would compile and the file would be written, but its offsets would point into the wrong records.

That matters more here than in ordinary code, because this class builds the input for tests. Some of those files are broken on purpose through overrides. If a file is also broken by accident, a parser test can fail for a confusing reason, or a test that expects a rejection can pass because of the wrong defect. An offset that is not overridden therefore has to be right by construction.

The difficulty is that an offset field comes earlier in the file than the part it points at. The present code solves this by predicting the target's position. The alternative is to append the field with a provisional zero, remember where it lies, and fill it in when the target is about to be appended. At that moment the current size of the buffer is exactly the target's position, whatever the records before it contain. No size has to be stated anywhere.

I put this into a small class, `OffsetField`, in the unnamed namespace where the constants are now. Its constructor appends the 32-bit field and records the position and whether an override was given. `pointToEnd()` then patches the current buffer size into the field. The patching goes through `putU32`, which the header declares for patching big-endian numbers into raw bytes. I rely on it leaving the array's length alone, because a patch that changed the size would shift everything after it.

Overrides need the most care. Today `value_or` picks the override at the moment the offset is appended. In `OffsetField` the constructor writes the override straight away, and `pointToEnd()` does nothing when one was given. The test is whether the optional holds a value, not whether that value is nonzero. An explicit override of 0 is a legitimate way to build a broken file, and it must not be mistaken for the provisional zero.

I considered keeping the prediction and checking it with an assertion that compares each computed offset with the buffer size. That would catch a mismatch at run time, but the sizes would still be written by hand and would still need correcting with each change to a record. Another option is to serialise the header, the records and the data into separate buffers and add up their sizes. The header's length would then still be needed before the header is complete, because the header itself contains two offsets. Filling in the fields avoids both problems.

In `userApplicationBlock()` the separate `params` buffer goes away. The table entries are appended first, and each entry leaves an `OffsetField` in the list `paramsFields`. A second loop then visits the functions in the same order, points each field at the end of `block` and appends that function's parameter block. `block` starts empty and holds nothing but this block, so a position in it is already an offset from the start of the block, which is what the table entries require.

Two functions make a good example. The present code computes `paramsStart` as 28 + 2 + 2 * 6 = 42. If the first function has one skipped entry and a 4-byte record, its parameter block takes 8 + 3 + 4 = 15 bytes, so the second offset is 42 + 15 = 57. Under the new lines `block` holds 42 bytes when the table is complete, so the first field receives 42. After the first parameter block it holds 57 bytes, and the second field receives 57. The function-table offset is filled in right after its own field is written, when the size is 28.

`bytes()` follows the same pattern for the whole file. The two header offsets become `memoryField` and `propertyField`, and each is resolved just before its group of records. The data offsets are collected in `dataFields` and resolved one by one after the properties. For one memory resource and one property with a 2-byte value, the present arithmetic gives 22, 46 and 54. The new code reads the same three values from the size of `file`: after the header, after the resource record, and after the 6-byte property head with its 2 value bytes.

Empty lists must keep their offsets. With no memory resources and no properties, the present code writes 22 for both header offsets. Each field is therefore resolved outside its loop, so it gets the position where the records would start even when there are none. A resource with empty data also keeps its present offset, which equals the position of the next resource's data or the end of the file. Likewise, an empty function list still gives a table offset of 28.

A false length must not move anything. At present `dataOffset` adds the real value size of each property and ignores an overridden `length`, and `params.size()` ignores an overridden `recordLength`. The buffer size has the same property without any special handling, since it counts only bytes that were appended. An overridden offset does not disturb its neighbours either, because no field is computed from another field.

This also keeps the current callers safe. The parser tests override the first function's `offsetParams` with a value derived from the size of the block, and they assign the result of `userApplicationBlock()` to a resource's `data`. Both uses depend on the block having the same length and content as today, and it does. The order of the parts and the number of bytes in each record do not change, and no signature does.

A test should pin the 22, 46 and 54 case and the 42 and 57 case by reading the offsets at their positions in the output. It should also cover an offset overridden with 0 beside one that is not overridden, and a property whose `length` is false while the data offset stays right. The worked numbers remain useful to a reader of the code, so I keep them as comments at the loops where the positions arise. The description at the top speaks of adding up sizes first, so it has to be reworded to describe a single pass.

@@ -1,6 +1,6 @@
 /*
- * Serialises the description of a PID file in two steps: it adds up sizes to find where each part
- * will lie, then appends the parts in that same order. userApplicationBlock() does so for the
+ * Serialises the description of a PID file in one pass: it appends the parts in file order and
+ * fills in each offset when the part it points at is reached. userApplicationBlock() does so for the
  * nested block, which then travels as the data of an ordinary memory resource; bytes() does so for
  * the whole file. An override changes only the number written, not the layout, so the other
  * offsets stay right in a file broken on purpose.
@@ -10,14 +10,28 @@
 #include <QFile>
 
 namespace {
-// These sizes must match what the append calls below write, since all offsets are computed from
-// them: the header is six 16-bit and two 32-bit numbers less one word, that is 5 * 2 + 2 + 4 + 2 +
-// 4 = 22 bytes.
-const int c_iHeaderSize = 22;
-const int c_iMemoryResourceSize = 24;
-const int c_iPropertyHeadSize = 6;
-const int c_iUserAppHeaderSize = 28;
-const int c_iFunctionEntrySize = 6;
+// An offset field that is written before the part it points at. It holds zero until pointToEnd()
+// fills it in; an override is written at once and stays.
+class OffsetField
+{
+public:
+    OffsetField(QByteArray& bytes, const std::optional<quint32>& fixedValue)
+        : m_iPos(int(bytes.size())), m_bFixed(fixedValue.has_value())
+    {
+        PidFileWriter::appendU32(bytes, fixedValue.value_or(0));
+    }
+
+    // Points the field at whatever is appended next. Takes the array that holds the field.
+    void pointToEnd(QByteArray& bytes) const
+    {
+        if (!m_bFixed)
+            PidFileWriter::putU32(bytes, m_iPos, quint32(bytes.size()));
+    }
+
+private:
+    int m_iPos;
+    bool m_bFixed;
+};
 }
 
 // The length stays unset, so bytes() takes it from the value, even if the caller changes the value
@@ -52,50 +66,41 @@
 
 QByteArray PidFileWriter::userApplicationBlock(const UserApplication& app)
 {
-    // The table starts with its 2-byte entry count, so the entries begin at 30.
-    const int tableOffset = c_iUserAppHeaderSize;
+    // Offsets count from the start of this block, so a position in the array is an offset.
     QByteArray block;
     appendU32(block, app.headerLength);
     // Init, main, save, parameter and property-table offsets: only logged by the reader.
     for (int i = 0; i < 5; ++i)
         appendU32(block, 0);
-    appendU32(block, app.offsetFunctionTable.value_or(quint32(tableOffset)));
+    const OffsetField tableField(block, app.offsetFunctionTable);
+    // The table starts with its 2-byte entry count at 28, so the entries begin at 30.
+    tableField.pointToEnd(block);
     appendU16(block, app.functionCount.value_or(quint16(app.functions.size())));
 
-    QByteArray params;
-    // Offsets count from the start of this block. Two functions put the first parameter block at
-    // 28 + 2 + 2 * 6 = 42; if it has one skipped entry and a 4-byte record, it takes 8 + 3 + 4 =
-    // 15 bytes and the second starts at 57.
-    const int paramsStart = tableOffset + 2 + c_iFunctionEntrySize * int(app.functions.size());
+    QList<OffsetField> paramsFields;
     for (const FunctionEntry& f : app.functions) {
-        // Read before this function's block is appended: the current size of params is where that
-        // block starts.
-        appendU32(block, f.offsetParams.value_or(quint32(paramsStart + params.size())));
+        paramsFields.append(OffsetField(block, f.offsetParams));
         appendU16(block, f.applicationId);
-        const ParameterBlock& p = f.params;
-        params.append(char(0));
-        params.append(char(p.channel));
-        params.append(char(p.index));
-        appendU16(params, 0);
-        params.append(char(p.skippedEntries));
-        appendU16(params, p.recordLength.value_or(quint16(p.record.size())));
-        params.append(QByteArray(3 * p.skippedEntries, char(0xEE)));
-        params.append(p.record);
     }
-    return block + params;
+    // Two functions put the first parameter block at 28 + 2 + 2 * 6 = 42; if it has one skipped
+    // entry and a 4-byte record, it takes 8 + 3 + 4 = 15 bytes and the second starts at 57.
+    for (int i = 0; i < int(app.functions.size()); ++i) {
+        const ParameterBlock& p = app.functions.at(i).params;
+        paramsFields.at(i).pointToEnd(block);
+        block.append(char(0));
+        block.append(char(p.channel));
+        block.append(char(p.index));
+        appendU16(block, 0);
+        block.append(char(p.skippedEntries));
+        appendU16(block, p.recordLength.value_or(quint16(p.record.size())));
+        block.append(QByteArray(3 * p.skippedEntries, char(0xEE)));
+        block.append(p.record);
+    }
+    return block;
 }
 
 QByteArray PidFileWriter::bytes() const
 {
-    const int memoryOffset = c_iHeaderSize;
-    const int propertyOffset = memoryOffset + c_iMemoryResourceSize * int(memoryResources.size());
-    // One memory resource and one property with a 2-byte value give 22 for the resource record, 46
-    // for the property and 46 + 6 + 2 = 54 for the data. The real value size counts here, not an
-    // overridden length.
-    int dataOffset = propertyOffset;
-    for (const PropertyValue& p : propertyValues)
-        dataOffset += c_iPropertyHeadSize + int(p.value.size());
-
     QByteArray file;
     appendU16(file, version);
     appendU16(file, individualAddress);
@@ -103,30 +108,37 @@
     appendU16(file, minMaskVersion);
     appendU16(file, maxMaskVersion);
     appendU16(file, memoryResourceCount.value_or(quint16(memoryResources.size())));
-    appendU32(file, offsetMemoryResources.value_or(quint32(memoryOffset)));
+    const OffsetField memoryField(file, offsetMemoryResources);
     appendU16(file, propertyValueCount.value_or(quint16(propertyValues.size())));
-    appendU32(file, offsetPropertyValues.value_or(quint32(propertyOffset)));
+    const OffsetField propertyField(file, offsetPropertyValues);
 
-    // Gathered apart from the records, because the data follows the properties. Its size before
-    // each append is that resource's place in the data area.
-    QByteArray data;
+    // Resolved outside the loops, so that an empty list still gets the place of its records.
+    memoryField.pointToEnd(file);
+    QList<OffsetField> dataFields;
     for (const MemoryResource& r : memoryResources) {
         appendU32(file, r.type);
         appendU32(file, r.baseAddress);
         appendU32(file, r.dataLength.value_or(quint32(r.data.size())));
-        appendU32(file, r.offsetCompiledData.value_or(quint32(dataOffset + data.size())));
+        dataFields.append(OffsetField(file, r.offsetCompiledData));
         appendU32(file, r.offsetCompiledMask);
         appendU16(file, r.flags);
         appendU16(file, r.crc);
-        data.append(r.data);
     }
+    propertyField.pointToEnd(file);
     for (const PropertyValue& p : propertyValues) {
         appendU16(file, p.objectIndex);
         appendU16(file, p.propertyId);
         appendU16(file, p.length.value_or(quint16(p.value.size())));
         file.append(p.value);
     }
-    return file + data;
+    // One memory resource and one property with a 2-byte value give 22 for the resource record, 46
+    // for the property and 46 + 6 + 2 = 54 for the data. The real value size counts here, not an
+    // overridden length.
+    for (int i = 0; i < int(memoryResources.size()); ++i) {
+        dataFields.at(i).pointToEnd(file);
+        file.append(memoryResources.at(i).data);
+    }
+    return file;
 }
 
 bool PidFileWriter::write(const QString& path) const
